When EncodeFrame refuses a picture because one pixel cannot be held by the encoding, the EPicException says only which rule is broken, for example "level above 15". It does not say where the pixel is, so whoever makes the art has to search the whole picture for it. The message should also give the column and row of the offending pixel, counted from 0. For a level or a background pixel number it should give the refused value too. The present wording should stay at the front of the message, and the same pixels should be refused as today.

Every refusal of a pixel goes through Cannot, which receives the frame letter and a fixed phrase and throws EPicException with the two joined. At the moment of the throw, the encoder knows exactly which pixel it is looking at and what value that pixel holds, but neither reaches Cannot. The art tools call EncodeFrame to build picture sets, and for them the phrase alone is a poor hint: a single stray pixel of index 0 in a large sprite is hard to find by eye.

Take an 'A' picture 4 pixels wide whose pixel 9 is opaque and has level 17. Today the message is "cannot encode 'A' frame: level above 15". With the change it becomes "cannot encode 'A' frame: level above 15 (17) at column 1, row 2", because 9 % 4 is 1 and 9 / 4 is 2. Similarly, a 4 by 4 'T' picture with the word 20 at column 2, row 1 now ends in "outside the frame" and would then continue with "(20, the frame has 16 pixels) at column 2, row 1".

I want the place worked out once, inside Cannot, so I pass it the picture and the pixel's position in raster order. EncodeA already has that position as `at`, and the position alone does not tell a reader the row. The alternative is to pass a column and a row, but then EncodeA and EncodeBytes would each need the same division at their call. Only EncodeRows has a row and column at hand, and turning those into a raster position takes one multiplication and one addition.

The refused value is different for each rule, so it belongs in the phrase that the caller supplies. For that, `what` becomes a const std::string&, which still accepts a plain literal. The index 0 refusals need no extra value, since their phrase already states it. For a background pixel number outside the frame I also give the number of pixels, because that is the limit the word is compared with. The strings are built only inside the failing branches, so an accepted pixel pays for no text.

Dividing by the width needs care. FramePicture has public members, so a caller can fill `pixels` and leave `width` at 0. EncodeA and EncodeBytes check their pixels without using the width, so such a picture can reach Cannot, and a plain division would turn a clean exception into undefined behaviour. I treat a width of 0 as 1 there, which reports column 0 and the raster position as the row. `std::max` comes from the algorithm header, which is already included.

EncodeBytes needs a slightly different loop, because its range-based loop has no position to report. I switch it to an index and bind `p` to the current pixel, so the line that pushes the byte can stay as it is. In EncodeRows I compute the position before the split between 'Z' and 'T', as both branches can refuse a pixel. The two 'T' checks keep their order, so a word of 0xFF00 or more still gets the first phrase even when it also lies outside the frame.

The exception type, the conditions and the beginning of each message stay the same, so code that catches EPicException or looks for the old phrase inside the text keeps working. Code that compares the whole text for equality would notice the longer message, and I still have to check that no test does so. The comment at the top describes refusals through Cannot, so it should mention the place as well.

A test should use a picture that is not square and put the bad pixel at a different column and row, so that swapping the two cannot pass unnoticed. It should cover a level of 16 or more in 'A', index 0 in 'E' or 'Q' and in 'Z', and both 'T' refusals, checking the coordinates and, where one is given, the value. Another case worth pinning down is an 'A' picture with width 0 and one bad pixel, which should still raise EPicException.

@@ -3,7 +3,8 @@
  * encoders walk the pixels as one sequence and let runs cross row ends; only EncodeRows works row
  * by row, behind a table of offsets. Run lengths are capped to the bits their code leaves free,
  * and longer runs are split. A pixel value that would read as something else in the stream raises
- * EPicException through Cannot instead of being written.
+ * EPicException through Cannot instead of being written; the message gives the column and row of
+ * the first such pixel.
  */
 #include "engine/frame_encode.h"
 
@@ -15,8 +16,15 @@
 namespace engine {
 namespace {
 
-[[noreturn]] void Cannot(char letter, const char* what) {
-    throw EPicException(std::string("cannot encode '") + letter + "' frame: " + what);
+// Refuses the pixel at raster position `at`; `what` names the rule it breaks. The message ends with
+// the pixel's place, both numbers counted from 0: "level above 15 (17) at column 1, row 2".
+[[noreturn]] void Cannot(char letter, const std::string& what, const FramePicture& pic, size_t at) {
+    // Not every encoder needs the width, so a picture that holds pixels but has width 0 can get
+    // here. It counts as one column wide, which avoids a division by 0.
+    size_t width = std::max<size_t>(pic.width, 1);
+    throw EPicException(std::string("cannot encode '") + letter + "' frame: " + what +
+                        " at column " + std::to_string(at % width) +
+                        ", row " + std::to_string(at / width));
 }
 
 void Put16(std::vector<uint8_t>& out, uint16_t w) {
@@ -48,7 +56,9 @@
             at += n;
             continue;
         }
-        if (px[at].level > 15) Cannot('A', "level above 15");
+        if (px[at].level > 15) {
+            Cannot('A', "level above 15 (" + std::to_string(px[at].level) + ")", pic, at);
+        }
         // An opaque pixel takes three bytes: the marker with the level in its low four bits, then
         // the word. A level above 15 would spill into the other bits.
         out.push_back(uint8_t(0x80 | px[at].level));
@@ -114,9 +124,10 @@
 std::vector<uint8_t> EncodeBytes(char letter, const FramePicture& pic) {
     std::vector<uint8_t> out;
     out.reserve(pic.pixels.size());
-    for (const FramePixel& p : pic.pixels) {
+    for (size_t at = 0; at < pic.pixels.size(); ++at) {
+        const FramePixel& p = pic.pixels[at];
         // Byte 0 stands for a transparent pixel, so an opaque pixel of index 0 would be lost.
-        if (p.opaque && p.index == 0) Cannot(letter, "an opaque pixel of index 0");
+        if (p.opaque && p.index == 0) Cannot(letter, "an opaque pixel of index 0", pic, at);
         out.push_back(p.opaque ? p.index : 0);
     }
     return out;
@@ -144,13 +155,22 @@
                 c += n;
                 continue;
             }
+            // The raster position, which Cannot turns back into the column and row.
+            size_t at = size_t(r) * pic.width + c;
             if (letter == 'Z') {
-                if (p.index == 0) Cannot('Z', "an opaque pixel of index 0");
+                if (p.index == 0) Cannot('Z', "an opaque pixel of index 0", pic, at);
                 Put16(out, uint16_t(p.index | (p.height << 8)));
             } else {
                 // Words from 0xFF00 up are taken by the transparent runs.
-                if (p.word >= 0xFF00) Cannot('T', "a background pixel number of 0xFF00 or more");
-                if (p.word >= pic.pixels.size()) Cannot('T', "a background pixel number outside the frame");
+                if (p.word >= 0xFF00) {
+                    Cannot('T', "a background pixel number of 0xFF00 or more (" +
+                                    std::to_string(p.word) + ")", pic, at);
+                }
+                if (p.word >= pic.pixels.size()) {
+                    Cannot('T', "a background pixel number outside the frame (" +
+                                    std::to_string(p.word) + ", the frame has " +
+                                    std::to_string(pic.pixels.size()) + " pixels)", pic, at);
+                }
                 Put16(out, p.word);
             }
             ++c;
